`hiveFileValues` reads a hive file on its own, such as one from an earlier installation, but no registry test calls it. A change that dropped values, reordered keys, made it wait for the hive's lock or answered from memory would go unnoticed.

Please cover what its header comment promises: the complete list with its order and spelling, nothing for a missing file, an error for a damaged or unreadable one, and no lock or caching. Where the registry tests already check the same hive text, both ways of reading should be held to the same expectations. No existing check may be lost.

The tests exercise the registry through `getValue`, `values`, `subkeyNames` and the writing calls, and they compare the bytes of the hive files. None of them calls `hiveFileValues`. That function has a contract of its own in the header: it takes a path and a hive, returns every value with its key path and name, puts parents before their children, and takes no lock and caches nothing. Each of those promises could break today while all the tests stay green.

The gap matters because this is the call for reading a hive that belongs to another folder, for example an earlier installation's. Losing a value there is quiet, since the caller receives a shorter list and no error. It probably shares its parser with the ordinary reads, but the walk over the keys and the treatment of missing files need not be shared, so the existing cases prove little about it.

I see two places for the coverage. Several present tests already hold a hive text whose meaning is spelled out next to it, and asking `hiveFileValues` about the same text costs only a few lines. The rest of the contract, such as the independence from the current folder and the freedom from locks, has no counterpart in the existing tests and needs tests of its own. Copying all the texts into a separate group of tests would give two lists of cases that could drift apart.

`FileValue` declares no comparison operator, unlike `Value`, and the header is not mine to change here. So I want a helper, `expectFileValues`, that compares two lists entry by entry: key, name, type and data. It checks the sizes first and then walks only as far as the shorter list reaches, so a missing entry gives a readable failure and no access past the end. A trace with the index and the expected key and name makes the failing entry easy to find.

In `EveryTypeSurvivesTheFile` the list of cases can serve as the expected result directly. Every case is written under `Key` in array order, so the file must give back the same sequence. The present loop asks for each value by name, and names compare without regard to case, so it cannot notice a name that comes back in another spelling. The new comparison can. If it stands before the final `readFile` comparison, the check that reading changes nothing covers this read as well.

`FileTextIsRegedit4` pins the text that the writer produces, and the same file gives a good reading example. For `Software\Firma` the list starts with the default value `Standard`, then `Pfad`, then `Anzahl` as the number 42, followed by the three values of `Software\Firma\Sub`. That makes six entries. `Software` and `Software\Leer` hold no values, so they must not appear at all. Today nothing says what a key without values contributes to this list.

The file written by hand in `ReadsFilesWrittenByHand` is useful for spelling. The test asks for `daten` and gets the four bytes 00, 01, 02, FF, which says nothing about the name that is kept. `hiveFileValues` has to report it as `Daten`, below `txtfile\shell\open\command`, even though the section line spells the hive in lower case. The continued hex value must arrive there as one binary value of four bytes.

For damaged files the present loop wraps `getValue` in a try block and checks the number 57, the path and the line in the context. The second reader needs exactly the same judgement, so I move that block into a helper, `expectDamaged`, which takes the file, the line text and the read to run. All three checks and the failure for a read that succeeds go along unchanged. Take the `bad hex` case, whose text has `"a"=hex:0g` on its fourth line. Today only `getValue` has to report `line 4`, and afterwards `hiveFileValues` has to do so too.

The enumeration test deletes `Zeta` and sets it again, and `values` then gives `alpha`, `Mitte`, `Zeta`. The file should say the same, with `alpha` as the number 1, `Mitte` with its own name as text and `Zeta` with `again`. The three subkeys of those names have no values, so the list must stop at three entries. In the folder test, the first file still holds `x` after the registry has been switched to the deeper folder and has written `y`. Reading both paths at that point shows that the path given decides, not the environment.

The order needs a file of its own. A text that lists `A\B\C` first, then `A`, then `A\B` must come back as `A`, `A\B`, `A\B\C`, because the header says that parents come first. A reader that passed the sections on in file order would fail here. A second text with `Zeta`, `alpha` and `Mitte` as siblings shows that keys are not sorted. The header does not say whether a sibling comes before or after another key's children, so I leave that mixture out and do not pin something that nobody promised.

Two promises concern locks. A file in another folder must not gain a lock file beside it, which a listing of that folder shows. That alone would not prove that an existing lock is ignored, so another test takes the exclusive OFD lock on the hive's `.reg.lock` itself and reads while holding it. OFD locks belong to the open file description, so a second descriptor in the same process conflicts as another process would. A reader that took the lock would wait for 30 seconds and then fail with error 70.

Caching is easiest to expose by overwriting a file in place. The texts `alt` and `neu` have equal length, and the two writes may fall within one tick of the file's time stamp, so a cache that went by size and time could return `alt` for the second read. I also want the file to turn damaged after a good read and then to disappear. The first must give 57 and the second an empty list. If any earlier result were kept, one of these steps would show it.

A missing file gives nothing, and so does a file whose keys hold no values. A file that exists but may not be read is different, because the header promises an error there. I take all permissions from the file and expect a nonzero number, without pinning which one, since the header leaves it open. A privileged user can read the file anyway, so the test asks `access` first and returns when the precondition cannot be made. Error numbers for stranger paths, such as a folder in place of the file, are left alone, as the contract gives no firm answer for them.

Nothing in the registry changes, and the existing expectations stay as strict as they are. The new code needs `<algorithm>` for `std::min` and `<fcntl.h>` for opening and locking the lock file. The opening comment of the file lists what the later tests cover, so it should mention hive files read by path as well. Everything stays inside each test's own temporary folder, which keeps the tests independent of one another.

@@ -4,7 +4,8 @@
  * an environment variable, so a test can switch folders between two calls. Tests that must prove a
  * value came from the file swap the file by rename or let a forked process change it, since the
  * calling process may hold the hive in memory. The later tests cover choosing folders, expanding
- * environment references and writes that fail or meet leftovers.
+ * environment references, hive files read by their path alone and writes that fail or meet
+ * leftovers.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,40 @@
 // Three components, the middle one with spaces, a dot and a hyphen, so a path that is split at
 // anything but the backslash would miss the key.
 const std::string Key = "Software\\ING. ZELM - Die Quillmarode GmbH\\Common";
+
+// Compares field by field, since FileValue has no comparison of its own; a failure then names the
+// entry and the field. Order and spelling count.
+void expectFileValues(const std::vector<FileValue>& found, const std::vector<FileValue>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": [" + expected[i].key + "] " + expected[i].name);
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].value.type, expected[i].value.type);
+        EXPECT_EQ(found[i].value.data, expected[i].value.data);
+    }
+}
+
+// Runs a read of a damaged hive file, which must fail with error 57 and name the file and the
+// line.
+void expectDamaged(const std::string& file, const std::string& where, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read a damaged file";
+    } catch (const base::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 57);
+        EXPECT_NE(e.context().find(file), std::string::npos) << e.context();
+        EXPECT_NE(e.context().find(where), std::string::npos) << e.context();
+    }
+}
+
+// The text of a current user's hive that holds one value, "v" in the key K.
+std::string oneValueHive(const std::string& text)
+{
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"" + text + "\"\r\n\r\n";
+}
 
 } // namespace
 
@@ -112,6 +149,12 @@
     // The names differ even without regard to case, so a smaller count would mean that two values
     // were merged and a larger one that a line was read as an extra value.
     EXPECT_EQ(values(Hive::CurrentUser, Key).size(), std::size(cases));
+    // The same text read by its path must give the same values in the order they were written. The
+    // spelling of the names is compared too, which the lookups above cannot show.
+    std::vector<FileValue> expected;
+    for (const Case& c : cases)
+        expected.push_back({Key, c.name, c.value});
+    expectFileValues(hiveFileValues(hiveFile(Hive::CurrentUser), Hive::CurrentUser), expected);
     EXPECT_EQ(readFile(hiveFile(Hive::CurrentUser)), text) << "reading changes nothing";
 }
 
@@ -148,6 +191,16 @@
               "\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Leer]\r\n"
               "\r\n");
+    // Software and Leer hold no values, so they add nothing to the list.
+    expectFileValues(hiveFileValues(hiveFile(Hive::LocalMachine), Hive::LocalMachine),
+                     {
+                         {"Software\\Firma", "", Value::string("Standard")},
+                         {"Software\\Firma", "Pfad", Value::string("C:\\Programme\\")},
+                         {"Software\\Firma", "Anzahl", Value::dword(42)},
+                         {"Software\\Firma\\Sub", "Liste", Value::multiString({"a", "b"})},
+                         {"Software\\Firma\\Sub", "Exp", Value::expandString("%T%")},
+                         {"Software\\Firma\\Sub", "Bin", Value::binary("\x01\xAB")},
+                     });
 }
 
 // Covers what an editor may produce and the registry itself does not write: a byte order mark,
@@ -175,6 +228,15 @@
     // The file names txtfile only as part of a longer path; reading must create the keys above it,
     // and only the first level is listed for the hive itself.
     EXPECT_EQ(subkeyNames(Hive::ClassesRoot, ""), (std::vector<std::string>{".txt", "txtfile"}));
+    // Keys and names come back as the file spells them, without the hive's own name in front.
+    const std::string command = "txtfile\\shell\\open\\command";
+    expectFileValues(hiveFileValues(hiveFile(Hive::ClassesRoot), Hive::ClassesRoot),
+                     {
+                         {".txt", "", Value::string("txtfile")},
+                         {command, "", Value::string("editor \"%1\"")},
+                         {command, "Daten", Value::binary(std::string("\0\x01\x02\xFF", 4))},
+                         {command, "Zahl", Value::dword(0xFFFFFFFEu)},
+                     });
 }
 
 TEST_F(Registry, DamagedFilesAreReportedWithTheirLine)
@@ -197,16 +259,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replaceHiveFile(Hive::CurrentUser, c.text);
-        try {
-            // Must throw even where the damage lies elsewhere than in the value asked for;
-            // returning nothing would make a damaged hive look like one without the value.
-            getValue(Hive::CurrentUser, "A", "a");
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const base::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 57);
-            EXPECT_NE(e.context().find(hiveFile(Hive::CurrentUser)), std::string::npos) << e.context();
-            EXPECT_NE(e.context().find(c.where), std::string::npos) << e.context();
-        }
+        const std::string file = hiveFile(Hive::CurrentUser);
+        // Must throw even where the damage lies elsewhere than in the value asked for;
+        // returning nothing would make a damaged hive look like one without the value.
+        expectDamaged(file, c.where, [] { (void)getValue(Hive::CurrentUser, "A", "a"); });
+        // Read by its path the file is refused as a whole; the values before the damage are not
+        // handed out as if they were all.
+        expectDamaged(file, c.where, [&] { (void)hiveFileValues(file, Hive::CurrentUser); });
         // A damaged file is never overwritten by a write that would lose it.
         EXPECT_EQ(errorOf([] { setValue(Hive::CurrentUser, "A", "x", Value::string("y")); }), 57);
         // Compares the whole text, so even a partial repair or a rewritten header would show.
@@ -255,6 +314,13 @@
         names.push_back(n);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Mitte", "Zeta"}));
     EXPECT_EQ(getValue(Hive::CurrentUser, "K", "alpha")->type, REG_DWORD);
+    // The file holds the same order, and the subkeys of the same names have no values to list.
+    expectFileValues(hiveFileValues(hiveFile(Hive::CurrentUser), Hive::CurrentUser),
+                     {
+                         {"K", "alpha", Value::dword(1)},
+                         {"K", "Mitte", Value::string("Mitte")},
+                         {"K", "Zeta", Value::string("again")},
+                     });
     // The value order above happens to be alphabetical too; this list is not, so it is the check
     // that tells creation order from sorting.
     EXPECT_EQ(subkeyNames(Hive::CurrentUser, "K"), (std::vector<std::string>{"Zeta", "alpha", "Mitte"}));
@@ -403,6 +469,11 @@
     ::setenv("CUSTRA_REGISTRY_DIR", (folder_ + "/deeper/still").c_str(), 1);
     setValue(Hive::Users, "K", "v", Value::string("y")); // folders are made
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/deeper/still/HKEY_USERS.reg"));
+    // A file read by its path does not follow the variable: the first folder's hive still has the
+    // value written there.
+    expectFileValues(hiveFileValues(folder_ + "/HKEY_USERS.reg", Hive::Users), {{"K", "v", Value::string("x")}});
+    expectFileValues(hiveFileValues(folder_ + "/deeper/still/HKEY_USERS.reg", Hive::Users),
+                     {{"K", "v", Value::string("y")}});
     // The same key and value were written to the users' hive in this folder; each hive has its own
     // file, so the current user's stays empty.
     EXPECT_FALSE(getValue(Hive::CurrentUser, "K", "v").has_value());
@@ -495,6 +566,125 @@
         ::unsetenv("TMPDIR");
 }
 
+// The hive of an earlier installation lies in a folder of its own under the same file name and is
+// read while the registry works on the current one. Neither may show in the other.
+TEST_F(Registry, AHiveFileOfAnotherFolderIsReadOnItsOwn)
+{
+    setValue(Hive::LocalMachine, "Software\\Firma", "Pfad", Value::string("neu"));
+    const std::string current = readFile(hiveFile(Hive::LocalMachine));
+    const std::string other = folder_ + "/frueher";
+    std::filesystem::create_directory(other);
+    const std::string file = other + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Firma]\r\n"
+                             "\"Pfad\"=\"alt\"\r\n"
+                             "\"Nur dort\"=dword:00000007\r\n"
+                             "\r\n";
+    writeFile(file, text);
+    expectFileValues(hiveFileValues(file, Hive::LocalMachine),
+                     {
+                         {"Software\\Firma", "Pfad", Value::string("alt")},
+                         {"Software\\Firma", "Nur dort", Value::dword(7)},
+                     });
+    EXPECT_EQ(getValue(Hive::LocalMachine, "Software\\Firma", "Pfad")->text(), "neu");
+    EXPECT_FALSE(getValue(Hive::LocalMachine, "Software\\Firma", "Nur dort").has_value());
+    EXPECT_EQ(readFile(hiveFile(Hive::LocalMachine)), current);
+    EXPECT_EQ(readFile(file), text);
+    // The other folder may be one that this user must not write, so no lock file may appear in it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(other))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+}
+
+// Someone who copies the list key by key needs the parents first, even from a file that names them
+// late. Keys side by side keep the file's order, which is not alphabetical here.
+TEST_F(Registry, AHiveFileListsParentsFirstAndSiblingsAsCreated)
+{
+    const std::string file = folder_ + "/kopie.reg";
+    writeFile(file,
+              "REGEDIT4\r\n"
+              "[HKEY_CURRENT_USER\\A\\B\\C]\r\n"
+              "\"unten\"=\"3\"\r\n"
+              "[HKEY_CURRENT_USER\\A]\r\n"
+              "\"oben\"=\"1\"\r\n"
+              "[HKEY_CURRENT_USER\\A\\B]\r\n"
+              "\"mitte\"=\"2\"\r\n");
+    expectFileValues(hiveFileValues(file, Hive::CurrentUser),
+                     {
+                         {"A", "oben", Value::string("1")},
+                         {"A\\B", "mitte", Value::string("2")},
+                         {"A\\B\\C", "unten", Value::string("3")},
+                     });
+    writeFile(file,
+              "REGEDIT4\r\n"
+              "[HKEY_CURRENT_USER\\Zeta]\r\n"
+              "\"z\"=\"1\"\r\n"
+              "\"a\"=\"2\"\r\n"
+              "[HKEY_CURRENT_USER\\alpha]\r\n"
+              "\"v\"=\"3\"\r\n"
+              "[HKEY_CURRENT_USER\\Mitte]\r\n"
+              "\"v\"=\"4\"\r\n");
+    expectFileValues(hiveFileValues(file, Hive::CurrentUser),
+                     {
+                         {"Zeta", "z", Value::string("1")},
+                         {"Zeta", "a", Value::string("2")},
+                         {"alpha", "v", Value::string("3")},
+                         {"Mitte", "v", Value::string("4")},
+                     });
+}
+
+// One path goes through every state a file can take between two calls; each call must answer from
+// the file as it is then.
+TEST_F(Registry, AHiveFileIsReadAfreshAtEveryCall)
+{
+    const std::string file = folder_ + "/kopie.reg";
+    EXPECT_TRUE(hiveFileValues(file, Hive::CurrentUser).empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
+    writeFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\r\n");
+    EXPECT_TRUE(hiveFileValues(file, Hive::CurrentUser).empty()) << "a key without values";
+    // Both texts have the same length and are written in place, so neither the size nor a coarse
+    // time stamp would tell a cache that the file has changed.
+    writeFile(file, oneValueHive("alt"));
+    expectFileValues(hiveFileValues(file, Hive::CurrentUser), {{"K", "v", Value::string("alt")}});
+    writeFile(file, oneValueHive("neu"));
+    expectFileValues(hiveFileValues(file, Hive::CurrentUser), {{"K", "v", Value::string("neu")}});
+    writeFile(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\K\r\n");
+    expectDamaged(file, "line 2", [&] { (void)hiveFileValues(file, Hive::CurrentUser); });
+    std::filesystem::remove(file);
+    EXPECT_TRUE(hiveFileValues(file, Hive::CurrentUser).empty());
+}
+
+// Holds the hive's lock as a writer in another process would. An OFD lock belongs to the open file,
+// so it conflicts within one process too; a read that wanted the lock would fail after its wait.
+TEST_F(Registry, AHiveFileIsReadWhileItsLockIsTaken)
+{
+    setValue(Hive::CurrentUser, "K", "v", Value::string("x"));
+    const std::string file = hiveFile(Hive::CurrentUser);
+    const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const std::vector<FileValue> found = hiveFileValues(file, Hive::CurrentUser);
+    ::close(fd);
+    expectFileValues(found, {{"K", "v", Value::string("x")}});
+}
+
+// Only a missing file counts as empty; one that is there but closed to this user must not.
+TEST_F(Registry, AnUnreadableHiveFileIsAnErrorNotAnEmptyHive)
+{
+    const std::string file = folder_ + "/gesperrt.reg";
+    writeFile(file, oneValueHive("x"));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user reads the file all the same, and then there is nothing to test.
+    if (::access(file.c_str(), R_OK) == 0)
+        return;
+    EXPECT_NE(errorOf([&] { (void)hiveFileValues(file, Hive::CurrentUser); }), 0);
+}
+
 TEST_F(Registry, FailedWriteLeavesTheHiveAsItWas)
 {
     setValue(Hive::CurrentUser, "K", "v", Value::string("alt"));
@@ -550,6 +740,7 @@
     // where the folder was missing too.
     EXPECT_FALSE(keyExists(Hive::Users, Key));
     EXPECT_TRUE(values(Hive::Users, Key).empty());
+    EXPECT_TRUE(hiveFileValues(hiveFile(Hive::Users), Hive::Users).empty());
 
     const std::string notAFolder = folder_ + "/datei";
     writeFile(notAFolder, "kein Ordner");
